The footer's card layout is described in two ways. The lamp, dial, title and value text are given relative to their card, but the gate's dot and word and the gain-reduction meter are fixed canvas positions. Moving a card would therefore leave its status behind. The relative elements are also spread over loose x, y, width and height numbers, and the placement and text drawing steps are repeated for each element. Every card element should follow its card's position, and the repetition should go. The footer must look and repaint as it does today.

The comment above the layout constants says that card elements are given relative to their card's left edge and placed by onCard. That holds for the lamp, the dial, the title and the value text. It does not hold for gateDot, gateWord and meterBounds, which are canvas rectangles with the card's x already added in. A reader who trusts the comment misreads three of the card elements.

The numbers show what was folded in. gateDot starts at x 80, and gateCardX is 10, so the dot sits 70 units into its card. meterBounds starts at 262, and compCardX is 192, so the meter also sits 70 units into its card. valueX is 70 as well. All three share one left edge inside the card, but the present constants hide that alignment.

The practical weakness appears when a card moves. Suppose compCardX becomes 200. The value text then goes to 200 + 70 = 270, and the lamp, dial and title move with it, while the meter stays at 262 because nothing ties it to compCardX. Both paint and refreshStatus use meterBounds directly, so the repaint area would agree with the misplaced bar and the mistake would show only to the eye.

The second awkwardness is how the relative elements are stored. Each one is a row of separate floats, such as titleX, titleY, titleWidth and titleHeight, and onCard takes five float parameters to put them together again. Five floats in a row are easy to pass in the wrong order, and the compiler cannot object. The tuner box, the auto-gain box and the three status elements already use juce::Rectangle<float> constants, so the file has a better form at hand.

I therefore give each card element one rectangle constant relative to its card: cardBounds, lampBounds, dialBounds, titleBounds and valueBounds, with gateDot, gateWord and meterBounds rewritten in the same terms. onCard then takes the card's x and a rectangle and returns the rectangle translated by that x. tunerBounds and autoGainBounds stay canvas rectangles, because those boxes belong to no card, and a short comment now says so.

I considered the opposite direction, which is to make everything absolute and keep one set of rectangles per card. That would drop onCard, but it would write the shared lamp, dial, title and value geometry twice, and the two cards could drift apart. The relative form keeps one layout for both cards, which is what the existing comment already promises.

A small struct holding a card's x, lamp, dial and title is another option. With two cards and a different status on each, it would bring more structure than it removes, and it would probably have to become a member declared in the header. I want this to stay inside the implementation, so paintCardFace, paintCardValue and statusArea keep their signatures and the new helper is a free function in the unnamed namespace.

In resized, the lamp and dial lines are the same pair of calls written once for each card. A local lambda, layOutCard, takes the card's x, the lamp and the dial and makes both calls, so a card's controls are placed by one line. The calls now run card by card instead of both lamps first and then both dials. The components are siblings with independent bounds, so the order has no effect on where they end up.

The text drawing repeats too. The title, the value and the gate's word each set a colour, set a title font and call drawText with centredLeft and ellipsis enabled. drawCardText does those three steps, and the callers pass the text, the scaled area, the font and the colour. I pass a finished font rather than a height and a kerning, because the value text uses the default kerning while the other two give their own.

The result must match today's output exactly, and simple arithmetic shows that it does. Take a footer 55 pixels high, where scale is 0.5. At present the dot is (80, 85, 10, 10) times 0.5, which is (40, 42.5, 5, 5). Under the new constants it is (70, 85, 10, 10) moved right by 10, which is again (80, 85, 10, 10) before scaling. These are small whole numbers, so the float addition is exact and no rounding difference can enter.

The repaint areas need the same check, because a stale strip would be left on screen if they moved by a pixel. The union of the dot and the word is (80, 80, 95, 20) today. It becomes (70, 80, 95, 20) in card terms and returns to (80, 80, 95, 20) after onCard. For the meter at scale 1.5, statusArea still yields (393, 129, 132, 12) before its expansion and (392, 128, 134, 14) after it. The comment there names meterBounds as its example input, which would no longer be true, so it now speaks of the COMP card's meter.

The filled part of the meter deserves a look of its own, since its width depends on statusReduction. In paint I place the meter once as a local rectangle and use it for both the track and the fill. At a share of 0.5 the fill is 44 units wide starting at 262, as now, and at 0 it is still an empty rectangle. Setting the width before or after the translation makes no difference, because onCard changes only x.

The one trap is a call site that uses a status rectangle without onCard. It would compile without complaint and draw the dot 10 units too far left, or the meter 192 units too far left on top of the GATE card. The places to convert are the two repaint calls in refreshStatus and the dot, word and meter drawing in paint. Both sides must change together, or the bar would be painted in one place and invalidated in another.

For tests, the useful check is that nothing changes: a rendering of the footer at more than one height should match the present picture pixel for pixel, with the gate open and closed and with the meter partly filled. A second check should compare the regions that refreshStatus invalidates when the gate or the reduction changes. The program already has tests that call refreshStatus for reference pictures and for status repainting, so they probably cover much of this, though I still have to check which heights they use.

@@ -23,17 +23,21 @@
 
 // Card elements are given relative to their card's left edge and placed by onCard; y values are
 // absolute on the canvas, so both cards share one vertical layout.
-constexpr float cardY = 28.0f, cardWidth = 170.0f, cardHeight = 80.0f;
 constexpr float gateCardX = 10.0f, compCardX = 192.0f; // the COMP card's elements sit 182 units right of the GATE card's
-constexpr float lampX = 126.0f, lampY = 34.0f, lampSize = 24.0f;
-constexpr float dialX = 12.0f, dialY = 50.0f, dialSize = 50.0f;
-constexpr float titleX = 14.0f, titleY = 32.0f, titleWidth = 100.0f, titleHeight = 26.0f;
-constexpr float valueX = 70.0f, valueY = 60.0f, valueWidth = 90.0f, valueHeight = 20.0f;
+const juce::Rectangle<float> cardBounds (0.0f, 28.0f, 170.0f, 80.0f);
+const juce::Rectangle<float> lampBounds (126.0f, 34.0f, 24.0f, 24.0f);
+const juce::Rectangle<float> dialBounds (12.0f, 50.0f, 50.0f, 50.0f);
+const juce::Rectangle<float> titleBounds (14.0f, 32.0f, 100.0f, 26.0f);
+const juce::Rectangle<float> valueBounds (70.0f, 60.0f, 90.0f, 20.0f);
+// The status elements: the dot and word belong to the GATE card, the meter to the COMP card.
+const juce::Rectangle<float> gateDot (70.0f, 85.0f, 10.0f, 10.0f);
+const juce::Rectangle<float> gateWord (85.0f, 80.0f, 80.0f, 20.0f);
+const juce::Rectangle<float> meterBounds (70.0f, 86.0f, 88.0f, 8.0f);
+
+// The two boxes belong to no card, so their bounds are absolute on the canvas in x as well.
 const juce::Rectangle<float> tunerBounds (370.0f, 28.0f, 400.0f, 80.0f);
 const juce::Rectangle<float> autoGainBounds (784.0f, 28.0f, 404.0f, 80.0f);
-const juce::Rectangle<float> gateDot (80.0f, 85.0f, 10.0f, 10.0f);
-const juce::Rectangle<float> gateWord (95.0f, 80.0f, 80.0f, 20.0f);
-const juce::Rectangle<float> meterBounds (262.0f, 86.0f, 88.0f, 8.0f);
+
 // With 20 dB as full scale, reductionShare turns 5 dB of gain reduction into a quarter-full bar,
 // and anything above 20 dB is clamped to a full one.
 constexpr float meterCorner = 4.0f, meterFullScaleDb = 20.0f;
@@ -55,9 +59,19 @@
 
 // Shifts a card-relative rectangle right by the card's x; y, width and height pass through
 // unchanged.
-juce::Rectangle<float> onCard (float cardX, float x, float y, float w, float h)
-{
-    return { cardX + x, y, w, h };
+juce::Rectangle<float> onCard (float cardX, juce::Rectangle<float> area)
+{
+    return area.translated (cardX, 0.0f);
+}
+
+// Draws one line of card text at the left of an area that is already scaled to pixels, centred
+// vertically and shortened with an ellipsis where it does not fit.
+void drawCardText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                   const juce::Font& font, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -116,13 +130,15 @@
     // Example: a footer 55 pixels high gives a scale of 0.5. Every layout and paint call below
     // multiplies its design units by this value.
     scale = (float) getHeight() / canvasHeight;
-    const auto s = scale;
-    gateLamp.setLampBounds (scaledBounds (onCard (gateCardX, lampX, lampY, lampSize, lampSize), s));
-    compLamp.setLampBounds (scaledBounds (onCard (compCardX, lampX, lampY, lampSize, lampSize), s));
-    gateDial.setBounds (scaledBounds (onCard (gateCardX, dialX, dialY, dialSize, dialSize), s));
-    compDial.setBounds (scaledBounds (onCard (compCardX, dialX, dialY, dialSize, dialSize), s));
-    tunerBox.setBounds (scaledBounds (tunerBounds, s));
-    autoGainBox.setBounds (scaledBounds (autoGainBounds, s));
+    const auto layOutCard = [this] (float cardX, troxa::ui::LampToggle& lamp, troxa::ui::TroxaDial& dial)
+    {
+        lamp.setLampBounds (scaledBounds (onCard (cardX, lampBounds), scale));
+        dial.setBounds (scaledBounds (onCard (cardX, dialBounds), scale));
+    };
+    layOutCard (gateCardX, gateLamp, gateDial);
+    layOutCard (compCardX, compLamp, compDial);
+    tunerBox.setBounds (scaledBounds (tunerBounds, scale));
+    autoGainBox.setBounds (scaledBounds (autoGainBounds, scale));
 }
 
 bool TroxaAudioProcessorEditor::Footer::gateShownOpen() const
@@ -148,11 +164,11 @@
     // The meters are read on every tick, but only a status that changed is painted again: the
     // dot and word for the gate, the bar for the compressor. The rest of the cards stands still.
     if (open != statusOpen)
-        repaint (statusArea (gateDot.getUnion (gateWord)));
+        repaint (statusArea (onCard (gateCardX, gateDot.getUnion (gateWord))));
     // The float comparison is exact, so any change in the reduction share, however small, repaints
     // the bar.
     if (reduction != statusReduction)
-        repaint (statusArea (meterBounds));
+        repaint (statusArea (onCard (compCardX, meterBounds)));
     // The snapshot is stored after the repaint requests; the paint that follows reads these stored
     // values, so the repainted areas show the new state.
     statusOpen = open;
@@ -162,8 +178,8 @@
 juce::Rectangle<int> TroxaAudioProcessorEditor::Footer::statusArea (juce::Rectangle<float> canvasArea) const
 {
     // Scales the canvas area, rounds it outward to whole pixels and grows it by statusEdgeRoom on
-    // each side. Example: meterBounds at scale 1.5 becomes (393, 129, 132, 12), then (392, 128,
-    // 134, 14).
+    // each side. Example: the COMP card's meter at scale 1.5 becomes (393, 129, 132, 12), then
+    // (392, 128, 134, 14).
     return (canvasArea * scale).getSmallestIntegerContainer().expanded (statusEdgeRoom);
 }
 
@@ -183,20 +199,15 @@
 
 void TroxaAudioProcessorEditor::Footer::paintCardFace (juce::Graphics& g, const juce::String& title, float cardX) const
 {
-    const auto s = scale;
-    troxa::ui::drawTicketPanel (g, onCard (cardX, 0.0f, cardY, cardWidth, cardHeight) * s, s);
-
-    g.setColour (Palette::red);
-    g.setFont (troxa::ui::titleFont (titleFontHeight * s, titleKerning));
-    g.drawText (title, onCard (cardX, titleX, titleY, titleWidth, titleHeight) * s, juce::Justification::centredLeft, true);
+    troxa::ui::drawTicketPanel (g, onCard (cardX, cardBounds) * scale, scale);
+    drawCardText (g, title, onCard (cardX, titleBounds) * scale,
+                  troxa::ui::titleFont (titleFontHeight * scale, titleKerning), Palette::red);
 }
 
 void TroxaAudioProcessorEditor::Footer::paintCardValue (juce::Graphics& g, float cardX, const juce::String& value) const
 {
-    const auto s = scale;
-    g.setColour (Palette::darkTeal);
-    g.setFont (troxa::ui::titleFont (valueFontHeight * s));
-    g.drawText (value, onCard (cardX, valueX, valueY, valueWidth, valueHeight) * s, juce::Justification::centredLeft, true);
+    drawCardText (g, value, onCard (cardX, valueBounds) * scale,
+                  troxa::ui::titleFont (valueFontHeight * scale), Palette::darkTeal);
 }
 
 void TroxaAudioProcessorEditor::Footer::paint (juce::Graphics& g)
@@ -228,19 +239,20 @@
     // refreshStatus decided to repaint.
     const bool open = statusOpen;
     g.setColour (open ? Palette::green : Palette::darkTeal.withAlpha (closedDotAlpha));
-    g.fillEllipse (gateDot * s);
-    g.setColour (Palette::darkTeal.withAlpha (stateWordAlpha));
-    g.setFont (troxa::ui::titleFont (stateFontHeight * s, stateKerning));
-    g.drawText (open ? "OPEN" : "CLOSED", gateWord * s, juce::Justification::centredLeft, true);
+    g.fillEllipse (onCard (gateCardX, gateDot) * s);
+    drawCardText (g, open ? "OPEN" : "CLOSED", onCard (gateCardX, gateWord) * s,
+                  troxa::ui::titleFont (stateFontHeight * s, stateKerning),
+                  Palette::darkTeal.withAlpha (stateWordAlpha));
 
     paintCardValue (g, compCardX, compText (compDial.getValue()));
 
+    const auto meter = onCard (compCardX, meterBounds);
     g.setColour (Palette::darkTeal.withAlpha (meterTrackAlpha));
-    g.fillRoundedRectangle (meterBounds * s, meterCorner * s);
+    g.fillRoundedRectangle (meter * s, meterCorner * s);
     g.setColour (Palette::orange);
     // The filled width is the share of the track: 0.5 gives 44 of its 88 units, and 0 gives an
     // empty rectangle.
-    g.fillRoundedRectangle (meterBounds.withWidth (meterBounds.getWidth() * statusReduction) * s, meterCorner * s);
+    g.fillRoundedRectangle (meter.withWidth (meter.getWidth() * statusReduction) * s, meterCorner * s);
 }
 
 void TroxaAudioProcessorEditor::Footer::paintOverChildren (juce::Graphics& g)
